The keyboard tests call the injection helpers directly, but the typing engines reach them through the injector object, and no test here uses it. If one of its methods sent the wrong events, these tests would still pass. Please cover the engines' route as well: text, Backspaces, switching output suppression on and off, and plain and caret key taps while Shift is held.

The checks around both places call free functions. The suppression check sets the global `SuppressOutput` and calls `SendUnicodeText`, and the caret check calls `TapCaretKey(VK_RIGHT)`. The engines do neither. They hold a `TInjector&`, and `TKeyboardInjector` forwards each of its methods to the helper or the variable of the same name. That forwarding is short, but its methods share names and signatures with one another and with the helpers, so a slip would compile without complaint. `TapKey` and `TapCaretKey` both take an `int vk`, and `SuppressOutput` is a method on the interface and a variable in the namespace.

A concrete slip shows the gap. Suppose the injector's `TapCaretKey` forwarded to `TapKey`. With left Shift held and `VK_LEFT` tapped, the application would probably receive just "down 25" and "up 25", and it would extend a selection instead of moving the caret. The present checks still pass, because they call the helper itself. The new check expects "up A0", "down 25", "up 25", "down A0" from the injector and fails on that slip.

I make the calls through a `TInjector&` bound to a `TKeyboardInjector`, because that is how an engine makes them and it exercises the overrides. Looping over the existing cases with both routes would be an alternative, but it would repeat the helper's own cases without testing the forwarding any better. One call per method is enough here, provided that its arguments tell a right forward from a wrong one. For Backspaces I pass 0, which must still give one "down 08" and one "up 08".

Suppression needs some care with state. The text test just above leaves `SuppressOutput` set to true when its body ends, and whether the fixture's reset clears that flag still has to be checked. The new test therefore switches suppression off through the injector before it sends anything, and it finishes with suppression off too. In between, it switches suppression on, checks that the global flag follows, and expects an empty log for U+0995. After switching it off again, U+0996 must arrive as "unicode 0996, unicode-up 0996". Checking both directions matters, because a method that ignored its argument and always set true would pass a check of the on state alone.

For the plain tap I compare the injector's log with the log of the `TapKey` helper under the same held Shift, rather than writing out the events. What this test has to pin down is that the two agree, not how the helper groups its events into calls. A comparison alone could hide the case where both taps behave alike, so the test also requires the caret log to differ from the plain one. The caret events are spelled out, since a held left Shift must be released before the arrow and pressed again after it. Shift has to be held for this, so the test belongs with the fixture that offers `Hold`.

@@ -66,6 +66,27 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The engines type through TInjector, so the calls go through that interface here. Its
+// SuppressOutput must switch the flag that SendUnicodeText reads, in both directions.
+TEST_F(Injection, EnginesInjectorTypesAndSuppressesLikeTheHelpers) {
+  TKeyboardInjector keyboard;
+  TInjector& injector = keyboard;
+  injector.SuppressOutput(false);
+  injector.SendUnicodeText(u"\u0995");
+  injector.SendBackspaces(0);
+  EXPECT_EQ(Log(), (Calls{"unicode 0995, unicode-up 0995", "down 08", "up 08"}));
+
+  desktop.ClearLogs();
+  injector.SuppressOutput(true);
+  EXPECT_TRUE(SuppressOutput);
+  injector.SendUnicodeText(u"\u0995");
+  EXPECT_TRUE(Log().empty());
+  injector.SuppressOutput(false);
+  EXPECT_FALSE(SuppressOutput);
+  injector.SendUnicodeText(u"\u0996");
+  EXPECT_EQ(Log(), (Calls{"unicode 0996, unicode-up 0996"}));
+}
+
 // A count of zero or less still sends one Backspace. The keys that are released before the
 // Backspaces and pressed again after them follow the keys the desktop reports down, not the hook's
 // flags: right Ctrl (A3) comes before left Ctrl (A2) in both steps.
@@ -146,6 +167,23 @@
   EXPECT_EQ(Log(), (Calls{"up A0", "up A1", "down 27", "up 27", "down A0", "down A1"}));
 }
 
+// With Shift held the injector's two taps differ: TapKey sends what the helper of that name
+// sends, and TapCaretKey releases Shift around the arrow.
+TEST_F(KeyStateQueries, EnginesInjectorKeepsPlainAndCaretTapsApart) {
+  TKeyboardInjector keyboard;
+  TInjector& injector = keyboard;
+  Hold({VK_LSHIFT});
+  TapKey(VK_LEFT);
+  const Calls plain = Log();
+  desktop.ClearLogs();
+  injector.TapKey(VK_LEFT);
+  EXPECT_EQ(Log(), plain);
+  desktop.ClearLogs();
+  injector.TapCaretKey(VK_LEFT);
+  EXPECT_EQ(Log(), (Calls{"up A0", "down 25", "up 25", "down A0"}));
+  EXPECT_NE(Log(), plain);
+}
+
 // The queries only read the desktop's key state, so KeyState keeps its default value.
 TEST_F(KeyStateQueries, QueriesReadTheSystemAndRecordNothing) {
   Hold({VK_LSHIFT, VK_RCONTROL});
